When a user is asked whether an intrinsics module may be loaded, nothing records the question or the answer. A refusal, a dialog closed without a choice and a failed file inspection all end as -1, so a missing module is hard to explain afterwards.

Please write to Qt's log, under the category studio.intrinsics, which module was asked about, how the question ended and how long it took, plus file inspections and exceptions that cut either short. Routine setup details should stay quiet by default. The returned answers must not change.

Confirm is where the user decides whether foreign code may run, and it leaves no trace of that decision. It shows the dialog, passes the result of DoModal straight into a switch and returns 1, 2 or -1. The default branch merges several different events into one number. Anyone who later wonders why a module's functions are missing has only that -1, if even that.

The merged cases differ in meaning. Clicking the don't-load button gives IdDontLoad, which is 1203 and is a deliberate refusal. Closing the window gives some other result, and the VDialog header says that an exception let out by a handler ends the run as IdCancel, which is 2. All of these fall into the default branch. The mapping itself is right, because loading should take an explicit choice, so I keep it and record the raw result next to the returned value.

OnInspectFile has a similar gap. It calls RevealFile on the current prompter and does nothing about a failure. According to the VDialog header, the Protect wrapper keeps a handler's exception away from Qt's event loop and ends the modal run. If the click goes through that wrapper, a failed inspection closes the question as a refusal, and the reason is lost. The handler itself is the last place that still knows an inspection was under way, so the failure has to be noted there.

For the output I use a Qt logging category, studio.intrinsics, local to this source file. VIntrinsicsModules has a VLogSink of its own, but the load callback receives only the file and a void pointer, and InstallIntrinsicsConfirmation registers nullptr for that pointer. Passing a sink through would change what the registration means to the engine. A category needs no new parameter and no header change, and it can be filtered by name with Qt's usual rules.

The category's threshold is QtInfoMsg. The question, its end and inspections are written at info level, because they happen only when a user is involved. The installation of the callback and the dialog's initialisation are debug messages, which stay off until someone enables them. I also write the failures at info level and not as warnings, since the exception still travels on to whoever handles it and the log line is only a record.

Take a module at /x/y/graphics.kvi and a click on the load-once button. Today DoModal returns 1201, Confirm returns 1 and nothing is written. With the new lines Confirm still returns 1. One message says that the question about "/x/y/graphics.kvi" is asked at depth 1, and a second says that it ended with "load only once", result 1201, returning 1, followed by the elapsed milliseconds.

Now take the same module when the run ends as IdCancel. Today the value 2 reaches the default branch and Confirm returns -1, exactly as it does for 1203. Afterwards it still returns -1, but the message reads "no choice made" with result 2, whereas a click on the don't-load button reads "don't load now" with result 1203. The text cannot say whether the window was closed or a handler failed. However, a failed inspection leaves its own message just before, and that settles the case.

The depth comes from running_, which the Running object has already raised when the first message is written. A plain question therefore shows 1, and a question asked while another is open shows 2. The existing comment on the counter explains that nested confirmations are expected, and their messages would otherwise interleave without any hint. Reading the counter changes nothing about how it is raised or lowered.

An exception can also leave Confirm itself, for instance while the dialog is being constructed. I put the dialog and DoModal in a try block that writes one message and rethrows, so a question that was asked does not simply stop in the log. I considered writing this from the destructor of Running, which runs in that case too. Logging allocates memory, though, and a second exception during unwinding would terminate the studio, so a catch block is the safer place. Running is still declared before the dialog and so still outlives it.

The dialog now goes out of scope at the end of the try block, before the closing message is written, and not at the return. The result is copied into a local variable first, so nothing reads the dialog after it is gone. The count is still raised until Confirm leaves, because Running stays in the outer scope. The path is converted once, ahead of the dialog, and all the messages in Confirm use that one string.

I log the full path and not the short one that appears in the dialog's message, because modules of the same name can lie in different folders. Streaming a QString into QDebug puts it in quotes and escapes control characters, so an odd file name cannot break the message into several lines. A path may reveal a user's folder names in the log. I accept that, since without the folder the entry would not identify the module.

A test can install a message handler, answer the dialog through its buttons and compare both the return value and the text. The existing tests already expect 1 for the load-once button, 2 for load-always and -1 for don't-load, and these must hold unchanged. Worth adding are a dialog closed without a button, which should give -1 with "no choice made", and a prompter whose RevealFile throws, which should leave the failure message ahead of the end of the question. The elapsed time should be matched only as a number, because its value varies.

@@ -3,17 +3,44 @@
  * InstallIntrinsicsConfirmation registers a callback that calls Confirm, which shows the modal
  * dialog; a button's id ends the dialog through done and is mapped to 1, 2 or -1. Inspecting the
  * file is the one button that leaves the dialog open. A static counter spans the whole question,
- * so that other code can tell that one is pending.
+ * so that other code can tell that one is pending. The question, its end and the inspections are
+ * written to the logging category studio.intrinsics, since -1 alone does not tell a refusal from a
+ * dialog that ended without a choice.
  */
 #include "frame/VLoadIntrinsicDialog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "controls/VButton.h"
 #include "frame/VPrompter.h"
 #include "frame/VQtText.h"
 #include "prototyper/VIntrinsicsModule.h"
+
+namespace {
+
+// Debug messages of the category stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(IntrinsicsLog, "studio.intrinsics", QtInfoMsg)
+
+// The dialog's result in words, for the log only.
+const char* DescribeResult(int result) {
+  switch (result) {
+    case VLoadIntrinsicDialog::IdLoadOnce:
+      return "load only once";
+    case VLoadIntrinsicDialog::IdLoadAlways:
+      return "load always";
+    case VLoadIntrinsicDialog::IdDontLoad:
+      return "don't load now";
+    // The window was closed, or a failing handler ended the run.
+    default:
+      return "no choice made";
+  }
+}
+
+}  // namespace
 
 const VString VLoadIntrinsicDialog::Msg =
     u"Attempting to load an intrinsics module '%0'.\r\n\r\nIntrinsics modules contain code to extend the prototyping "
@@ -80,12 +107,21 @@
   // Enter answers the default: not now.
   GetButton(IdDontLoad)->setDefault(true);
   GetButton(IdDontLoad)->setFocus();
+  qCDebug(IntrinsicsLog) << "Dialog initialised for" << ToQString(module_.GetPath()) << "with" << ok;
   return ok;
 }
 
 void VLoadIntrinsicDialog::OnInspectFile() {
   // The path goes whole, as one argument; the dialog stays for the decision.
-  VPrompter::Current().RevealFile(ToQString(module_.GetPath()));
+  const QString path = ToQString(module_.GetPath());
+  qCInfo(IntrinsicsLog) << "Inspecting" << path;
+  try {
+    VPrompter::Current().RevealFile(path);
+  } catch (...) {
+    // Noted here, as the exception ends the question like a refusal.
+    qCInfo(IntrinsicsLog) << "Inspecting" << path << "failed with an exception";
+    throw;
+  }
 }
 
 int VLoadIntrinsicDialog::Confirm(const VFile& module) {
@@ -96,17 +132,36 @@
     Running() { ++running_; }
     ~Running() { --running_; }
   } running;
-  VLoadIntrinsicDialog dialog(module, QApplication::activeWindow());
-  switch (dialog.DoModal()) {
+  const QString path = ToQString(module.GetPath());
+  // A depth above 1 marks a question asked while another one is still open.
+  qCInfo(IntrinsicsLog) << "Asking whether to load" << path << "at depth" << running_;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  int result = 0;
+  try {
+    VLoadIntrinsicDialog dialog(module, QApplication::activeWindow());
+    result = dialog.DoModal();
+  } catch (...) {
+    qCInfo(IntrinsicsLog) << "Question about" << path << "broke off with an exception after" << elapsed.elapsed()
+                          << "ms";
+    throw;
+  }
+  int answer = -1;
+  switch (result) {
     case IdLoadOnce:
-      return 1;
+      answer = 1;
+      break;
     case IdLoadAlways:
-      return 2;
+      answer = 2;
+      break;
     // A result other than the two load ids, IdDontLoad included, means not now, so loading takes
     // an explicit choice.
     default:
-      return -1;
+      break;
   }
+  qCInfo(IntrinsicsLog) << "Question about" << path << "ended with" << DescribeResult(result) << "- result" << result
+                        << "returns" << answer << "after" << elapsed.elapsed() << "ms";
+  return answer;
 }
 
 // The callback's second parameter stays unused, which is why nullptr is registered for it below.
@@ -114,4 +169,5 @@
 
 void InstallIntrinsicsConfirmation() {
   VIntrinsicsModules::InstallLoadIntrinsicsProc(&ConfirmLoadIntrinsicsModule, nullptr);
+  qCDebug(IntrinsicsLog) << "Confirmation of intrinsics modules installed";
 }
